The argument-range tests for commands 1, 101, 104, 106 and 109 set a field to a bad value, build, and then repair that field by hand before trying the next one. A forgotten repair would let a check pass because of the wrong field. The block upload test formats its checksum twice and gets the second value by cancelling a byte out of the first. For an oversized count it compares only the sentence length. Remove this repetition so that each check stands alone, keep every value tested today, and compare the oversized upload's whole text.

The range checks all follow one pattern: assign a field of `args`, call `Build` with the command number, and compare the result with a sentence or with "#9". The assignment and the comparison are separate statements, so the bad value stays in `args` after the check. Whatever comes next has to overwrite it, and nothing in the test enforces that.

The date test shows the cost best. Its comment has to explain that each statement puts back the previous bad field while breaking the next, as in `a.hour = 0, a.month = 13`. If someone inserts a case in the middle and forgets the first half of such a statement, `hour` stays at 24. Every later check then still compares equal to "#9", because `hour` alone is enough for the refusal. The test would stay green while no longer testing `month`, `day` or `minute`.

The checks on command 104 have the same weakness, with the repairs spread over separate lines. `data_type` goes to 3 and back to 0, then `log_type` goes to 2 and back to 0, then `memory_full` goes to 2. The repaired values also differ from the ones in the accepted sentence just above, where `data_type` is 2 and `log_type` is 1. A reader therefore has to track the state to see what each refusal really runs with.

What I want is one operation that means "build this command while this field holds this value". I add `BuildWith` to the fixture: it remembers the field, assigns the value, calls `Build`, restores the field and returns the text. Each check becomes one line, and no check can leak its value into the next.

I considered a helper that also makes the comparison, something like an expect-refused function. I reject it for two reasons. A failure would be reported at a line inside the helper instead of at the check. The message would also need the field's name passed in, because `log_type` and `memory_full` are both tried with the value 2. When the helper returns the text, `EXPECT_EQ` stays in the test, and the failing expression already names the field. The same helper then serves accepted values too, such as 65535 for `erase_value`.

A table of cases, as the position test uses, is the other option the code suggests. It works well when each row sets the same fields, but these checks touch fields of different types across several commands. Such a table would need lambdas or member pointers, which is more machinery than the repetition it replaces.

The value parameter needs some care with types. `hour` is a `uint8_t`, `erase_value` an `int32_t`, `block_count` a `uint32_t` and the coordinates are `float`. If the template deduced its type from both arguments, `BuildWith(1, a.hour, 24)` would fail to compile, because 24 is an `int`. Wrapping the second type in `std::type_identity_t` makes the field alone decide, and the literal converts to it. That is C++20, which the engine header already requires through `std::span`.

I keep the literal "#9" rather than building the text from `kResultBadArgument`. The result numbers are part of the product's interface, since the command-line tool exits with them. A test that spells the number out catches a renumbering, while one that goes through the enum would follow it silently.

Restoring changes the surroundings of a few refusals. Today month 13 is tried with `hour` at 0; under the new code it is tried with `hour` at 23, `day` at 8 and `minute` at 5. Those are the values of the sentence `$PKVN001,230509,20261208`, which the test has just seen accepted. For command 104 the other fields likewise keep the values of `$PKVN104,1,4000000000,2,1`. I can't confirm here how `BuildCommand` orders its checks, but it probably tests each field's range separately, and in both versions only one field is out of range at a time.

For commands 101, 109 and 106 the inputs are the same as now. `erase_value` is still tried at -3, -4, 65535 and 65536, and `header_index` at 4, 5 and -1 against a `track_header_count` of 4. In the position test the last table row is 0.0 and 0.0, so both coordinates are 0 when the range checks begin. Latitude 90.5 is therefore tried with longitude 0, and longitude -180.5 with latitude 0, as today.

The block upload test has a different kind of duplication. It declares a buffer, formats `x` with `std::snprintf`, then XORs 'B' in again to take the dropped byte out, and formats a second time. This is correct but indirect, because the second expectation depends on the leftover state of the first. I add `XorHex`, which takes a span of bytes and returns the two digits, so that each expectation names exactly the bytes it covers. It uses `std::snprintf`, so I include `<cstdio>` directly.

The values work out as follows. In the ten bytes the two "%CDB" groups cancel, which leaves 0x01 XOR 0xFF, so the first sentence ends in FE. For nine bytes the present code computes FE XOR 0x42 and gets BC. Under the new code, `XorHex` over the first nine bytes is 0x01 XOR 0xFF XOR 0x42, which is BC as well. The expected text is `$PKVN999,4096,01%CDBFF254344BC` either way.

The oversized count is the one place where I sharpen a check. Today a `block_count` of 1000 is compared only by size: 14 + 2 + 4 + 2 + 4 + 236 + 2, which is 264 characters. A sentence of that length with a wrong checksum or wrong padding would pass. The comment already states the content: the data, 118 zero bytes as hex, then the XOR. So I compare the full text, with the padding length derived from `kBlockUploadMax`. Zero bytes do not alter an XOR, so this sentence must end in FE too. The equality implies the old length, so nothing is lost.

Nothing outside the tests needs to change, because both helpers live in the fixture and touch only `args` and local data. What the tests should pin down stays the same: the last accepted and first refused values of the bounded arguments, and the exact upload payload. The difference is that each line now says by itself which command, which field and which value it is about.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include "engine/device_engine.h"
 #include "engine/string_table.h"
@@ -29,6 +32,27 @@
     // On a refusal the buffer is not read. The code becomes the text, so an unknown number's code
     // 10 compares as "#10".
     return result == kResultOk ? std::string(buffer) : "#" + std::to_string(result);
+  }
+
+  // What the command builds to while one field of args holds `value`. The field gets back what it
+  // held before, so checks in a row never have more than their own field out of range.
+  // Only the field decides the type, so a plain literal can be given for a uint8_t.
+  template <typename Field>
+  std::string BuildWith(int number, Field& field, std::type_identity_t<Field> value) {
+    const Field before = field;
+    field = value;
+    const std::string text = Build(number);
+    field = before;
+    return text;
+  }
+
+  // The XOR of the bytes, written as two upper-case hex digits.
+  static std::string XorHex(std::span<const uint8_t> bytes) {
+    uint8_t x = 0;
+    for (uint8_t b : bytes) x ^= b;
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", x);
+    return text;
   }
 
   CDeviceEngine engine_;
@@ -87,22 +111,15 @@
   // A header_index equal to track_header_count is accepted. One above it, or a negative one, gives
   // code 9.
   engine_.config.track_header_count = 4;
-  a.header_index = 4;
-  EXPECT_EQ(Build(101), "$PKVN101,4") << "the count itself is still sent";
-  a.header_index = 5;
-  EXPECT_EQ(Build(101), "#9");
-  a.header_index = -1;
-  EXPECT_EQ(Build(101), "#9");
+  EXPECT_EQ(BuildWith(101, a.header_index, 4), "$PKVN101,4") << "the count itself is still sent";
+  EXPECT_EQ(BuildWith(101, a.header_index, 5), "#9");
+  EXPECT_EQ(BuildWith(101, a.header_index, -1), "#9");
 
   // erase_value is accepted from -3 up to 65535. -4 and 65536 are refused.
-  a.erase_value = -3;
-  EXPECT_EQ(Build(109), "$PKVN109,-3");
-  a.erase_value = -4;
-  EXPECT_EQ(Build(109), "#9");
-  a.erase_value = 65535;
-  EXPECT_EQ(Build(109), "$PKVN109,65535");
-  a.erase_value = 65536;
-  EXPECT_EQ(Build(109), "#9");
+  EXPECT_EQ(BuildWith(109, a.erase_value, -3), "$PKVN109,-3");
+  EXPECT_EQ(BuildWith(109, a.erase_value, -4), "#9");
+  EXPECT_EQ(BuildWith(109, a.erase_value, 65535), "$PKVN109,65535");
+  EXPECT_EQ(BuildWith(109, a.erase_value, 65536), "#9");
 
   a.log_type = 1;
   // A value above the signed 32-bit range is printed in full as unsigned.
@@ -110,16 +127,11 @@
   a.data_type = 2;
   a.memory_full = 1;
   EXPECT_EQ(Build(104), "$PKVN104,1,4000000000,2,1");
-  // data_type 3, log_type 2 and memory_full 2 are each refused, each with the other fields set to
-  // accepted values.
-  a.data_type = 3;
-  EXPECT_EQ(Build(104), "#9");
-  a.data_type = 0;
-  a.log_type = 2;
-  EXPECT_EQ(Build(104), "#9");
-  a.log_type = 0;
-  a.memory_full = 2;
-  EXPECT_EQ(Build(104), "#9");
+  // data_type 3, log_type 2 and memory_full 2 are each refused, each with the other fields as in
+  // the sentence just accepted.
+  EXPECT_EQ(BuildWith(104, a.data_type, 3), "#9");
+  EXPECT_EQ(BuildWith(104, a.log_type, 2), "#9");
+  EXPECT_EQ(BuildWith(104, a.memory_full, 2), "#9");
 }
 
 TEST_F(Commands, DateAndTime) {
@@ -128,16 +140,11 @@
   // 23:05:09 becomes 230509.
   a.year = 2026, a.month = 12, a.day = 8, a.hour = 23, a.minute = 5, a.second = 9;
   EXPECT_EQ(Build(1), "$PKVN001,230509,20261208");
-  // Each statement puts back the previous bad field while breaking the next, so only one field is
-  // out of range at a time.
-  a.hour = 24;
-  EXPECT_EQ(Build(1), "#9");
-  a.hour = 0, a.month = 13;
-  EXPECT_EQ(Build(1), "#9");
-  a.month = 1, a.day = 32;
-  EXPECT_EQ(Build(1), "#9");
-  a.day = 1, a.minute = 61;
-  EXPECT_EQ(Build(1), "#9");
+  // Each check puts one field out of range and leaves the others as in the sentence above.
+  EXPECT_EQ(BuildWith(1, a.hour, 24), "#9");
+  EXPECT_EQ(BuildWith(1, a.month, 13), "#9");
+  EXPECT_EQ(BuildWith(1, a.day, 32), "#9");
+  EXPECT_EQ(BuildWith(1, a.minute, 61), "#9");
 }
 
 TEST_F(Commands, StoredPositionFormatsBySign) {
@@ -165,11 +172,9 @@
     EXPECT_EQ(Build(106), c.text) << c.lat << "," << c.lon;
   }
   // A latitude of 90.5 or a longitude of -180.5 is out of range and gives code 9.
-  engine_.args.position_latitude = 90.5f;
-  EXPECT_EQ(Build(106), "#9");
-  engine_.args.position_latitude = 0;
-  engine_.args.position_longitude = -180.5f;
-  EXPECT_EQ(Build(106), "#9");
+  // The last case above leaves both at 0, so the other coordinate is in range each time.
+  EXPECT_EQ(BuildWith(106, engine_.args.position_latitude, 90.5f), "#9");
+  EXPECT_EQ(BuildWith(106, engine_.args.position_longitude, -180.5f), "#9");
 }
 
 TEST_F(Commands, AlertTextIsBounded) {
@@ -189,24 +194,18 @@
   const uint8_t data[] = {0x01, '%', 'C', 'D', 'B', 0xFF, '%', 'C', 'D', 'B'};
   std::memcpy(a.block_data, data, sizeof data);
   a.block_address = 4096;
-  uint8_t x = 0;
-  // The expected checksum is the XOR of every byte sent, written as two upper-case hex digits.
-  for (uint8_t b : data) x ^= b;
-  char xor_hex[3];
-  std::snprintf(xor_hex, sizeof xor_hex, "%02X", x);
-
-  a.block_count = sizeof data;
-  EXPECT_EQ(Build(999), std::string("$PKVN999,4096,01%CDBFF%CDB") + xor_hex);
+  // The sentences below share this start and differ in the bytes after 0xFF. Each ends with the
+  // XOR of every byte sent.
+  const std::string start = "$PKVN999,4096,01%CDBFF";
+
+  EXPECT_EQ(BuildWith(999, a.block_count, sizeof data), start + "%CDB" + XorHex(data));
   // "%CDB" that ends in the last three bytes is plain hex.
-  a.block_count = sizeof data - 1;
-  // XORing the dropped last byte a second time takes it back out of the checksum.
-  x ^= 'B';
-  std::snprintf(xor_hex, sizeof xor_hex, "%02X", x);
-  EXPECT_EQ(Build(999), std::string("$PKVN999,4096,01%CDBFF254344") + xor_hex);
-  // A count above the block's room is cut to it.
-  a.block_count = 1000;
-  // 01, two literal "%CDB", FF and 118 zero bytes as hex, then the XOR.
-  EXPECT_EQ(Build(999).size(), std::string("$PKVN999,4096,").size() + 2 + 4 + 2 + 4 + 236 + 2);
+  EXPECT_EQ(BuildWith(999, a.block_count, sizeof data - 1),
+            start + "254344" + XorHex(std::span(data).first(sizeof data - 1)));
+  // A count above the block's room is cut to it. The rest of the block is zero bytes, which go out
+  // as hex and leave the XOR as it is.
+  const std::string zeros(2 * (kBlockUploadMax - sizeof data), '0');
+  EXPECT_EQ(BuildWith(999, a.block_count, 1000), start + "%CDB" + zeros + XorHex(data));
 }
 
 TEST_F(Commands, SendingCopiesSettingsAndReportsAFailedWrite) {
